When the kernel's inotify queue overflows because the owning thread was busy for too long, the kernel drops events and leaves one overflow marker. The notification code ignores that marker, so a hidraw node that came or went during the gap is never announced, and the program can go on believing in a device that is gone or miss one that is plugged in. After an overflow, the callback should hear about nodes that have disappeared and about the hidraw nodes now present. Notifications without an overflow stay as they are.

The loop in readEvents walks the inotify records and first tests whether e->len is 0, whether the record concerns a directory, or whether the name is not a hidraw name. Any of these leads to continue. An overflow record carries IN_Q_OVERFLOW in its mask and has no name, so its len is 0 and it takes that same path. It is the only sign the kernel gives that events were thrown away, and the present code treats it like an irrelevant file.

The watch covers the whole device directory, so other nodes fill the queue as well, and a stalled owner thread lets it run full. In the upgrader the descriptor is served from JUCE's LinuxEventLoop, so a long block there stops the reading. This is rare, but the effect lasts: later events only describe later changes, and nothing makes up for a lost removal.

The lost events cannot be recovered, but their outcome can, by listing the directory again. A listing on its own tells me which nodes exist, not which ones have vanished. For that I need the set of nodes known before the gap. I keep it in NotificationState next to pending, with the same owner-thread rule, and update it in queue, where each reported arrival or removal already passes. The first listing is made in startDeviceNotification, so that a device plugged in before the program started can also be reported as removed. It has to come after inotify_add_watch succeeds, because a node created between an earlier listing and the watch would be in neither.

Take a program that starts with hidraw2 present. The queue overflows, then hidraw2 is unplugged and hidraw5 appears, and both events are lost. Today the overflow record reaches continue and the callback hears of neither change. With the new handling, known holds hidraw2 while the fresh listing holds only hidraw5, so a deviceRemoved for hidraw2 is queued, followed by a deviceArrived for hidraw5. If hidraw2 had stayed, it would get a deviceArrived instead, even though it was already known.

That repeated arrival is deliberate. The mask includes IN_ATTRIB, and queue notes that udev changes owner, mode and ACL in succession, so an existing node already produces arrivals when its permissions change. Such a change may be among the lost events, and it can be what makes the node usable. Announcing only unknown nodes would miss it. The opposite choice, reporting every known node as removed and then as arrived, would claim removals that never happened and could make a caller drop a working device. The price is that a node replaced under the same name during the gap is announced only as an arrival.

Events that reach the kernel queue after the marker are still read in order. Some may describe changes the listing already shows, which at worst repeats an announcement or replays a short arrival and removal. The final state is still right, because the last event for a node comes last.

A listing can fail when no descriptor is free, when readdir reports an error or when memory runs out. An incomplete list would make present nodes look removed, so in that case I queue nothing. readdir signals errors only through errno, which therefore has to be cleared before each call. Directories named like a node are skipped, matching the IN_ISDIR test. In queue, known changes only after push_back has succeeded, so a removal that could not be stored remains known and can still be reported by a later comparison. An insertion into known can now fail after the event was stored, so the comment in that catch block has to say that the change may go unreported.

A test should use a temporary device root with hidraw2 in it before the set-up, and create and delete differently named files until more than fs.inotify.max_queued_events events are waiting. It then deletes hidraw2, creates hidraw5, dispatches, and expects the removal before the arrival. The names must alternate because the kernel merges identical consecutive events. A second case should leave a node in place and check that no removal is reported for it.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
     // callback that dispatches again from a nested loop takes the next one in
     // order.
     std::deque<PendingEvent> pending;
+
+    // Owner thread only. The hidraw nodes that exist as far as the events tell:
+    // after an overflow, those no longer in the directory were removed.
+    std::set<std::string> known;
 };
 
 NotificationState& state()
@@ -64,9 +70,52 @@
         return;
     try {
         s.pending.push_back(PendingEvent{event, name});
-    } catch (...) {
-        // No room to keep it: this change goes unreported, later ones still come.
-    }
+        if (event == deviceArrived)
+            s.known.insert(name);
+        else
+            s.known.erase(name);
+    } catch (...) {
+        // No room to keep it: this change may go unreported, later ones still come.
+    }
+}
+
+// Adds the hidraw nodes in the directory to nodes; false when the list may be
+// incomplete.
+bool listNodes(const std::string& devRoot, std::set<std::string>& nodes)
+{
+    DIR* dir = ::opendir(devRoot.c_str());
+    if (dir == nullptr)
+        return false;
+    bool complete = false;
+    try {
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_type != DT_DIR && hidraw::hidrawNumber(entry->d_name) >= 0)
+                nodes.insert(entry->d_name);
+            errno = 0;
+        }
+        complete = errno == 0;
+    } catch (...) {
+        // no room for all the names
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// The kernel dropped events: queues what the directory shows instead. A node
+// that is still there counts as arrived, since its access may have changed.
+void resync(NotificationState& s)
+{
+    std::set<std::string> nodes;
+    if (!listNodes(s.devRoot, nodes))
+        return;   // an incomplete list would report removals that never were
+    for (auto it = s.known.begin(); it != s.known.end();) {
+        const std::string& name = *it++;   // queue erases it from known
+        if (nodes.count(name) == 0)
+            queue(s, deviceRemoved, name.c_str());
+    }
+    for (const std::string& name : nodes)
+        queue(s, deviceArrived, name.c_str());
 }
 
 // Moves what the kernel holds into the queue.
@@ -85,6 +134,8 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW)
+                resync(s);
             if (e->len == 0 || (e->mask & IN_ISDIR) != 0 || hidraw::hidrawNumber(e->name) < 0)
                 continue;
             if (e->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
@@ -147,6 +198,9 @@
         if (::inotify_add_watch(fd, s.devRoot.c_str(), mask) < 0) {
             ::close(fd);
             fd = -1;
+        } else {
+            // After the watch, so that no node falls between the two.
+            listNodes(s.devRoot, s.known);
         }
     }
     s.fd.store(fd);
